The start-up check tests can pass when the check misbehaves. A run that hands over a history without any packages looks the same as a run that hands over nothing, and a repeated hand-over goes unnoticed. The nothing-new cases also pass if the published history never arrives, because no copy is there to be deleted. Two tests dereference the handed-over history even when there is none, which can take down the whole test program.

Please make these tests report such faults as ordinary failures. Also cover a package that is offered, then installed, then followed by a newer one.

The fixture's `check()` boils a whole run down to a list of `BVNum` texts. It stores whatever the hand-over callback receives in `handed`, and if that pointer is set it collects the numbers of the root's children. That list is empty in two quite different situations: the callback was never called, or it was called with a history whose root has no entries. A test that asserts `check().isEmpty()` cannot tell them apart.

The contract in `StartupBorderCheck.h` is clear on this. The check hands packages over and sets `OnNewBorderPublished` when the published history lists packages that the local one lacks. An empty hand-over is therefore a fault. Checking that `told` is 0 does not catch it either, because the hand-over could happen without a notification.

Take a site that publishes packages 1 and 2 while both are installed. Suppose the check wrongly passes the reduced, empty history to the callback and sends no notification. Under the present lines `handed` is set, the loop over the children adds nothing, `check()` returns an empty list and `told` is 0, so the nothing-new assertions about them hold. With the new lines the hand-over count is 1, so it differs from `told`, and the empty list contradicts a hand-over having taken place. Both expectations fail and say why.

There is a related gap with repeated calls. Each hand-over overwrites `handed`, so two hand-overs of the same history leave the same list as one. Only a count reveals that, so I count calls in a variable local to `check()` and capture it by reference. A local is enough because `startupBorderCheck` runs to its end before `check()` goes on, and a fresh variable per call needs no reset next to `told` and `handed`.

I put the expectations inside `check()` and not in the individual tests. Asserting `handed` is null after each empty result would work, but every test that expects silence would have to remember it, and the next one written could forget. The rule is the same for every run that is not stopped: at most one hand-over, as many notifications as hand-overs, and a non-empty list exactly when there was a hand-over. With these in one place, an empty result from `check()` really means that nothing was handed over. A null pointer passed to the callback is caught as well, since it raises the count but yields no numbers.

The nothing-new loop has a second weakness. It asserts that the published copy does not exist after the run, but it never makes sure that such a copy existed beforehand. If the download failed for some reason, the list would be empty, `told` would be 0 and the file would be absent, so the case would pass without comparing anything. I write an old copy before each run. A failed download is meant to keep an old copy in place, so its absence afterwards shows that the run got through to the clean-up. In a correct run the downloaded history takes its place and is then removed, so the outcome is unchanged.

The third problem is how a failure plays out. Two tests compare the numbers with `EXPECT_EQ`, which lets the test go on, and later call `handed->entry(0)`. If nothing is handed over, the first test records the mismatch between an empty list and `2`, and then dereferences a null `shared_ptr`. That is undefined behaviour and most likely ends the process, along with every test still waiting. An `ASSERT_TRUE(handed)` just before the dereference stops only that test. I prefer this to turning the number comparison into an assertion, because in the first test the checks on the copy on disc and the request count still run after a mismatch.

In that same test the comment claims that the kept entry travels whole, yet only the number and the annotation are compared. The packages helper builds the address from the number, so for package 2 the expected value is `http://h/d2.xml`. Comparing it through `BorderHistory::url` makes the comment better founded, as a package without its address is of no use to the receiver.

I also want one test that follows a package over several runs in the same folder. With 1 and 2 published and 1 installed, the result is 2 and the copy stays on disc. Once 2 is installed as well, the result is empty and the copy left by the first run is gone. When 3 is then published, the result is 3, with one notification. This shows that one silent run does not suppress a later offer, and it uses the real leftover of a previous run in place of a planted file.

None of this asks the program for new behaviour. The expectations follow from the header's description and from what the tests already assert about notifications and the published copy. The comment at the top of the file describes what `check()` requires, so it has to mention the stricter rule too.

@@ -2,10 +2,11 @@
  * Drives startupBorderCheck against a local site that serves the published history at one fixed
  * path, with a temporary border folder holding an empty class list and, per test, a local history.
  * The fixture's check() keeps the history handed over through one callback and counts
- * notifications through the other, requiring the hand-over to come first. The tests cover dropping
- * installed packages, having nothing new, exact text comparison of numbers, running without
- * network, broken and oversized histories, removing leftovers of a killed run, and
- * removeInstalledPackages on its own.
+ * notifications through the other, requiring the hand-over to come first. It also requires of every
+ * run either one hand-over of at least one package with one notification, or neither. The tests
+ * cover dropping installed packages, having nothing new, an offer over several runs, exact text
+ * comparison of numbers, running without network, broken and oversized histories, removing
+ * leftovers of a killed run, and removeInstalledPackages on its own.
  */
 #include "SiteFeeds.h"
 #include "TestFiles.h"
@@ -54,6 +55,8 @@
         // in.
         told = 0;
         handed.reset();
+        // `handed` shows only the last hand-over, so the calls are counted as well.
+        int handOvers = 0;
         startupBorderCheck(std::stop_token{},
                            {dir.path(), siteBase,
                             [this](const QString& name, const QString& value) {
@@ -67,8 +70,9 @@
                                     << "the movie is told after the packages are handed over";
                                 ++told;
                             },
-                            [this](std::shared_ptr<BorderHistory> packages) {
+                            [this, &handOvers](std::shared_ptr<BorderHistory> packages) {
                                 std::scoped_lock lock(mutex);
+                                ++handOvers;
                                 handed = std::move(packages);
                             }});
         QStringList numbers;
@@ -76,6 +80,12 @@
             for (const pugi::xml_node entry : handed->root().children())
                 numbers.append(BorderHistory::bvNum(entry));
         }
+        // The list is empty both when nothing was handed over and when a history without entries
+        // was. Only the first is right, so an empty result must mean that no callback ran.
+        EXPECT_LE(handOvers, 1) << "the new packages are handed over at most once";
+        EXPECT_EQ(told, handOvers) << "the movie is told once for a hand-over and never without one";
+        EXPECT_EQ(numbers.isEmpty(), handOvers == 0)
+            << "a history is handed over only when it lists new packages";
         return numbers;
     }
     [[nodiscard]] QString localPath() const {
@@ -110,6 +120,8 @@
     // The published history is downloaded exactly once per check.
     EXPECT_EQ(site.count(kPublishedPath), 1);
     // The kept entry travels whole.
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(BorderHistory::url(handed->entry(0)), QStringLiteral("http://h/d2.xml"));
     EXPECT_EQ(BorderHistory::annotation(handed->entry(0)), QStringLiteral("包 2"));
 }
 
@@ -126,11 +138,32 @@
         SCOPED_TRACE(c.name);
         publish(historyXml(c.published));
         installed(c.local);
+        // A failed download would leave this old copy in place, so its absence afterwards shows
+        // that the run got as far as finding nothing new.
+        writeFile(publishedCopy(), "old copy");
         EXPECT_TRUE(check().isEmpty());
         EXPECT_EQ(told, 0);
         // When nothing is new, the downloaded copy is removed from the border folder.
         EXPECT_FALSE(QFileInfo::exists(publishedCopy()));
     }
+}
+
+TEST_F(StartupCheckTest, OffersAPackageUntilItIsInstalled) {
+    publish(historyXml(packages({"1", "2"})));
+    installed(packages({"1"}));
+    EXPECT_EQ(check(), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(QFileInfo::exists(publishedCopy()));
+
+    // Once package 2 is installed, the next run is silent and removes the copy the first one left.
+    installed(packages({"1", "2"}));
+    EXPECT_TRUE(check().isEmpty());
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(QFileInfo::exists(publishedCopy()));
+
+    // A silent run does not keep a later package from being offered.
+    publish(historyXml(packages({"1", "2", "3"})));
+    EXPECT_EQ(check(), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(StartupCheckTest, ComparesNumbersAsExactText) {
@@ -223,6 +256,7 @@
     publish(test::encodeAs("GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?><h>"
                                   "<p BVNum=\"新2\" 注释=\"春节边框\"/><p BVNum=\"1\"/></h>"));
     EXPECT_EQ(check(), QStringList{QStringLiteral("新2")});
+    ASSERT_TRUE(handed);
     EXPECT_EQ(BorderHistory::annotation(handed->entry(0)), QStringLiteral("春节边框"));
 
     // 100,000 entries, all new: every one is handed over.
